The test for printing to PRN puts at most one spooler on PATH and prints a five-byte file. So nothing checks that lpr is preferred when lp is installed too, nor that a longer file reaches the spooler whole. Cover both situations, and make sure that the spooler that was not chosen is never started, because a wrong choice sends the user's job to the wrong queue.

Each row of the PRN table holds a single `spooler` name, and the loop writes at most that one script into `bin`, which is all that PATH contains during the run. The row "lp when there is no lpr" implies an order, lpr first and lp as the fallback, but no row can express a machine that has both. A program that looked for lp first would pass the present rows: with only lpr there it would fall through to lpr, and with only lp there it would take lp. In both rows `job.out` would hold `<H>alpha\f`.

The file is also always "alpha". A job that short probably goes out in very few writes, so the rows say little about a program that started the spooler anew for later parts of a file. The script body redirects with `>`, so a second start would truncate `job.out` and leave only the last part. With five bytes of text there may be no later part to reveal this. A file of 300 characters should need several writes, and the expected content is then the header, all 300 characters and the form feed.

I extend the existing table instead of writing a separate test, because the settings, the Esc stages and the flag check are the same for the new rows. Two members with default values at the end of `Case` are enough: `idle` names a second spooler that must stay unused, and `text` is the content of `a.txt`. The four existing rows keep their meaning without being touched, since they get no second spooler and still print "alpha". The code that fills in the output path now serves two scripts, so it becomes a small local lambda that takes the spooler's name and its output file.

The second script needs an output file of its own. If both scripts wrote to `job.out`, the content would be right whichever one ran. With `idle.out` beside it, a program that chose lp would leave `job.out` absent, so `Read` would give `<missing>` instead of `<H>alpha\f`, and `idle.out` would exist. The shell creates the redirect target as soon as the script starts, even when its input is empty. Checking that `idle.out` does not exist therefore also catches a spooler that is started and given nothing. That check can run for all rows, because rows without a second spooler never create the file.

I do not add a row where lpr refuses the job while lp is available. The present refusal row has lpr alone, and the table does not say whether a fallback is wanted there, so a row would invent a rule. The preference for lpr itself rests on the name of the existing lp row, and it still has to be checked against the code that opens the device.

@@ -111,11 +111,19 @@
     const char* message;  // shown, or nullptr
     const char* aborted;  // the closing report, or nullptr
     uint16_t flags;
+    const char* idle = nullptr;  // a second spooler on PATH that must not be started
+    std::string text = "alpha";  // the printed file's content
   };
+  const std::string big(300, 'x');
   const std::vector<Case> cases = {
       {"lpr gets the job on its standard input", "lpr", "/bin/cat > '%s'\n", "<H>alpha\f", nullptr,
        nullptr, kFlagWasTagged},
       {"lp when there is no lpr", "lp", "/bin/cat > '%s'\n", "<H>alpha\f", nullptr, nullptr, kFlagWasTagged},
+      {"lpr goes before lp when both are there", "lpr", "/bin/cat > '%s'\n", "<H>alpha\f", nullptr,
+       nullptr, kFlagWasTagged, "lp"},
+      // The script truncates its output: a second start would lose the first part.
+      {"a longer file reaches the one spooler whole", "lpr", "/bin/cat > '%s'\n", "<H>" + big + "\f",
+       nullptr, nullptr, kFlagWasTagged, "lp", big},
       {"no spooler: the device cannot be opened", nullptr, "", "<missing>", "Cannot open printing device",
        nullptr, kFlagTagged},
       {"a spooler that refuses the job", "lpr", "/bin/cat > '%s'\nexit 1\n", "<H>alpha\f",
@@ -124,16 +132,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoDrives t;
-    t.WriteC("a.txt", "alpha");
+    t.WriteC("a.txt", c.text);
     const std::string bin = t.D("bin");
     std::filesystem::create_directories(bin);
     const std::string job = t.D("job.out");
-    if (c.spooler) {
+    const std::string idleJob = t.D("idle.out");
+    const auto install = [&bin, &c](const char* name, const std::string& out) {
       std::string body = c.body;
       const std::size_t at = body.find("%s");
-      if (at != std::string::npos) body.replace(at, 2, job);
-      WriteScript(bin + "/" + c.spooler, body);
-    }
+      if (at != std::string::npos) body.replace(at, 2, out);
+      WriteScript(bin + "/" + name, body);
+    };
+    if (c.spooler) install(c.spooler, job);
+    if (c.idle) install(c.idle, idleJob);
     PathScope path(bin);
     t.Run({{{' ', kCtrlF3}, [] {
               Settings.printDevice = "prn:";
@@ -143,6 +154,7 @@
            {{kEsc}},  // the reports, if any; the main panel ignores Esc
            {{kEsc}}});
     EXPECT_EQ(TwoDrives::Read(job), c.want) << t.AllShots();
+    EXPECT_FALSE(TwoDrives::Exists(idleJob)) << "the other spooler was started";
     if (c.message) {
       EXPECT_EQ(t.Shown(c.message), 1);
     }
